The replay tests show that a recorded run plays back to the state it ended in, but they say almost nothing about playing on from there. After a playback with the driver, only the frame number is checked once the game moves again. A playback could reach the right state and still lay out the next board differently. Please cover this: a game continued after a playback should match, in hash and in board layout, a live game with the same seed that receives the same commands without a break. The existing checks should stay.

The promise at the top of the tests is that a recorded run played back ends in the state the run ended in. That is a statement about one moment. When the driver takes over after a playback, the closing check of the existing test compares the `frame` of the second answer with the playback's frame plus one. This proves that the frame counter continues, but not that the game itself continues as it would have done live.

The gap matters because a hash can only vouch for what it covers. Things such as the position in the random stream probably lie outside it. If playback reached the right board but left the random stream somewhere else, the hash at the end of the recording would still agree, and the difference would only show at the next random decision. Someone who replays a recording to reach a situation and then investigates further with the driver depends on that next decision being the same.

So the continuation has to make the game decide something new. More frames on a settled board would be a weak probe, and a tap at a fixed point may miss. A reload is better, because it lays out the board again and probably draws on the random stream to do so. The commands in `kMore` are therefore a reload, 250 frames to settle, one tap, 40 frames and a hash with its state. That makes 290 further frames at 0.02 seconds, or 5.8 seconds of game time, instead of a check on the frame number alone.

The reference has to be a live game that never stopped. `PlayScript` always sends exactly `kScript`, so today it cannot produce one. I give it a third parameter, `more`, which is appended to the script and is empty by default. The other way would be a second function that repeats the data folder and the option list, but then the two live runs could drift apart in their setup, and this comparison needs them to be identical. The returned answer is still the last one, so the comment now speaks of the last command instead of the script's final hash.

Two calls show the effect. `PlayScript(5, {"--record", file})` sends `kScript` today, and with `more` empty it sends the same text and returns the same answer. `PlayScript(11, {}, kMore)` does not compile today, because there is no third parameter. With it, the process receives `kScript` followed by the five commands of `kMore`, and the caller gets the answer to the hash at the very end, after the reload and the extra tap.

The new test uses three processes, all with seed 11. The first records `kScript`, the second plays `kScript` and `kMore` live without a break, and the third replays the file and then reads `kMore` from the driver. The third run gets no `--seed`, so the seed has to come from the recording. Its data folder is prepared by `Level4`, just as `PlayScript` prepares its own, so all three start from the same save. One small difference remains: the live reference also answers the hash command at the end of `kScript`, which the playback does not run. That command should only read the state, so it ought not to matter.

Equal hashes would prove little if the reload had done nothing in both games. The test therefore also requires the continued live game to have more pieces on its platform than the recorded game had at its end. I compare the two sizes and do not fix a count, because the extra tap may or may not take a piece from the new board. For the playback, the test expects five answers to five commands and an accepted reload, so a command swallowed during the replay fails with a clear message.

The final comparison covers the hash first, with both states printed on a mismatch, and then the positions through `Layout`. The second is implied when the hash covers the positions, but on failure it tells whether the boards themselves differ or only some other state does. The sentence at the top also gains the new promise, that the driver can play on from there as the run would have.

@@ -1,5 +1,6 @@
 // The same seed and the same taps give the same game, in separate processes; a recorded run
-// played back ends in the state the run ended in.
+// played back ends in the state the run ended in, and the driver can play on from there as the
+// run itself would have gone on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     "{\"cmd\":\"tap\",\"x\":187,\"y\":340}\n{\"cmd\":\"step\",\"frames\":40,\"dt\":0.02}\n"
     "{\"cmd\":\"hash\",\"state\":true}\n";
 
+// Played on after kScript: the board is laid out again and settles, one tap, then the hash with
+// its state. The reload makes the game set up a new board, which more frames alone would not.
+const std::string kMore =
+    "{\"cmd\":\"reload\"}\n{\"cmd\":\"step\",\"frames\":250,\"dt\":0.02}\n"
+    "{\"cmd\":\"tap\",\"x\":145,\"y\":550}\n{\"cmd\":\"step\",\"frames\":40,\"dt\":0.02}\n"
+    "{\"cmd\":\"hash\",\"state\":true}\n";
+
 // A fresh data folder that starts at level 4.
 std::string Level4(const TempDir& dir) {
   // The stream below creates the file but not its folder, so the folder comes first. The result is
@@ -52,12 +60,13 @@
 }
 
 // Each call gets its own data folder, so no save from one run can influence the next. The extra
-// options go last, and the answer returned is the one to the script's final hash command.
-Json PlayScript(uint64_t seed, std::vector<std::string> extra = {}) {
+// options go last. The commands in `more` follow the script in the same process, and the answer
+// returned is the one to the last command, a hash in both kScript and kMore.
+Json PlayScript(uint64_t seed, std::vector<std::string> extra = {}, const std::string& more = {}) {
   TempDir dir;
   std::vector<std::string> args = {"--headless", "--drive", "--seed", std::to_string(seed)};
   args.insert(args.end(), extra.begin(), extra.end());
-  return LastAnswer(Tessaro(args, kScript, Level4(dir)));
+  return LastAnswer(Tessaro(args, kScript + more, Level4(dir)));
 }
 
 // Collects positions only, in platform order, to compare how two boards are laid out without their
@@ -113,6 +122,29 @@
   ASSERT_EQ(r.lines.size(), 2u) << r.err;
   EXPECT_EQ(Parse(r.lines[0])["hash"], live["hash"]);
   EXPECT_EQ(Parse(r.lines[1])["frame"], done["frame"].get<int>() + 1);
+}
+
+// A playback that ends in the right state could still go on differently, if something the hash
+// does not cover were left behind. The reference is a live run that plays on without a break.
+TEST(Replay, PlayingOnAfterAPlaybackMatchesTheLiveRun) {
+  TempDir dir;
+  const std::string file = dir / "run.jsonl";
+  Json recorded = PlayScript(11, {"--record", file});
+  Json live = PlayScript(11, {}, kMore);
+  ASSERT_TRUE(live["hash"].is_string());
+  // Without this, equal hashes could mean that the reload did nothing in either game.
+  EXPECT_GT(live["state"]["platform"].size(), recorded["state"]["platform"].size())
+      << "the reload laid the board out again";
+
+  // The recording holds kScript only; kMore comes from the driver once the playback has ended.
+  TempDir again;
+  Result r = Tessaro({"--headless", "--drive", "--replay", file}, kMore, Level4(again));
+  ASSERT_EQ(r.lines.size(), 5u) << r.err;
+  EXPECT_EQ(Parse(r.lines[0])["ok"], true) << r.lines[0];
+  Json resumed = LastAnswer(r);
+  EXPECT_EQ(resumed["hash"], live["hash"])
+      << resumed["state"].dump() << "\n" << live["state"].dump();
+  EXPECT_EQ(Layout(resumed["state"]), Layout(live["state"]));
 }
 
 TEST(Replay, AnotherVersionWarnsAndBadFilesAreRefused) {
